The registration test for the resilience handler says that attempts run under the earlier of their own deadline and the total one, but it proves less than that. It records three deadlines and compares two, and the total limit never decides any of them. A wrong deadline on a second client's send, or on a retry that the total limit should cut short, would pass unnoticed. Both cases should be checked.

The test sends through two clients of one registration and requires three recorded deadlines, but it compares only `deadlines[0]` and `deadlines[1]`. The third belongs to the second client's send, which is the one that shows whether a shared pipeline computes its deadline afresh. The test also checks that `request` keeps no deadline, but not that `again` keeps none. Its comment promises the earlier of the attempt's deadline and the total deadline, yet with 10s against 60s the attempt's own limit always wins, so the other half of that rule is never exercised.

Take a back-off of 0.9s. The second client's send starts at `Start()` + 0.9s, because the fake clock moves only when something sleeps on it or advances it. Its deadline should therefore be `Start()` + 10.9s. If the shared pipeline handed out the first send's deadline again, `Start()` + 10s, the present assertions would still pass. Comparing `deadlines[2]` with the recorded sleep plus 10s catches that. The value can be exact despite the random jitter, because the test reads the real sleep from `Sleeps()`.

For the total limit I want a case where the winner changes within one send. A total limit far below 10s would also let the total win, but then it would win on both attempts, and a pipeline that always took the total would pass. With `TotalTimeout` at 10.5s, the first attempt should get `Start()` + 10s and the retry should get `Start()` + 10.5s. With the same 0.9s back-off, a pipeline that ignored the total would give the retry `Start()` + 10.9s, and one that restarted the total for each attempt would give the same value. Both fail the new expectation, while the existing 60s case accepts either.

The case depends on the size of the wait. The retry strategy multiplies the base delay by a jitter factor from 0.75 up to but not including 1.25, so a 1s `RetryDelay` gives at least 0.75s. That is above the 0.5s needed for the total to become the earlier deadline, and below 1.25s, so the wait ends well before the total limit does. I assert that the wait is longer than 500ms before comparing the retry's deadline, so that a later change of the back-off fails on its precondition and not on a puzzling time point.

This belongs in a separate test, because the total limit is fixed when the handler is registered and the fixture registers once per test. The comment in the existing test should claim only what its options show, namely that the attempt timeout decides there, and the new test carries the other half of the rule. The existing checks all stay, and no production behaviour has to change: the request's documented contract is already the earlier of the two limits, cleared after the send.

@@ -107,15 +107,18 @@
   // Two clients and three attempts asked for the logger only once, so both clients share one
   // pipeline instance.
   EXPECT_EQ(loggerRequests_, 1);
-  // The attempt ran under the earlier of its own and the total deadline, on
-  // the registered clock; the request keeps no deadline afterwards.
+  // Every attempt ran under its own deadline, the earlier one with these options, on the
+  // registered clock; the requests keep no deadline afterwards.
   ASSERT_EQ(handler_->deadlines.size(), 3u);
   // Start + 10s rather than Start + 60s, because the attempt timeout gives the earlier deadline.
   EXPECT_EQ(handler_->deadlines[0], std::optional(time_->Start() + 10s));
   ASSERT_EQ(time_->Sleeps().size(), 1u);
   // The retry began after the fake clock's single sleep, so its deadline is counted from there.
   EXPECT_EQ(handler_->deadlines[1], std::optional(time_->Start() + time_->Sleeps()[0] + 10s));
+  // So did the second client's send: the shared pipeline keeps no deadline of the first send.
+  EXPECT_EQ(handler_->deadlines[2], std::optional(time_->Start() + time_->Sleeps()[0] + 10s));
   EXPECT_FALSE(request.Deadline.has_value());
+  EXPECT_FALSE(again.Deadline.has_value());
   // The first information line is the retry notice. rfind at position 0 checks that it starts with
   // the expected text, which fixes the delay only to under ten seconds.
   const std::string line = logger_->Messages(Core::LogLevel::kInformation).at(0);
@@ -124,6 +127,28 @@
                        0),
             0u)
       << line;
+}
+
+TEST_F(RegistrationTest, ARetryRunsUnderTheTotalDeadlineOnceThatIsTheEarlierOne) {
+  TarnwickResilienceOptions options = Options();
+  // Only half a second beyond the 10s of one attempt: the first attempt's own deadline is still
+  // the earlier one, the retry's is not.
+  options.TotalTimeout = 10500ms;
+  Register(options, {503, 200});
+  auto client = CreateClient();
+  HttpRequestMessage request;
+  request.RequestUri = "items";
+  EXPECT_EQ(client->Send(request).StatusCode, 200);
+
+  ASSERT_EQ(handler_->deadlines.size(), 2u);
+  EXPECT_EQ(handler_->deadlines[0], std::optional(time_->Start() + 10s));
+  // With a RetryDelay of 1s the jitter leaves a wait of at least 0.75s, so the retry's own
+  // deadline would lie beyond the total one.
+  ASSERT_EQ(time_->Sleeps().size(), 1u);
+  ASSERT_GT(time_->Sleeps()[0], 500ms);
+  // The total deadline is counted from the start of the send, not from the retry.
+  EXPECT_EQ(handler_->deadlines[1], std::optional(time_->Start() + 10500ms));
+  EXPECT_FALSE(request.Deadline.has_value());
 }
 
 TEST_F(RegistrationTest, AnOutOfRangeTotalTimeoutFailsWhenTheClientIsCreated) {
